The ONVIF upgrade reads the camera's version once after logging in again and judges the upgrade by that reading. A camera that understates its down time may still be answering on its old firmware then, so an upgrade it is about to finish ends without success. The same happens when it goes down just before the version is read. Give such a camera up to about another minute to show the file's version. If it stops answering in that time, wait out its down time again, find it and read the version afresh. An upgrade that really failed may take correspondingly longer to end.

After the upload, `upgrade` waits, calls `reconnect`, counts progress stage 2 and then calls `read_back_version` once. If `version_text_matches` accepts the version against `expected`, it reports `ST_UPGRADE_OK`. Otherwise it returns, and the comment there says the engine's verdict explains why not. Everything therefore depends on one reading taken at one moment.

That moment is set by the camera's own figure for its down time. A camera can say it needs five seconds and then spend half a minute writing flash while its web service still answers. In that case `reconnect` succeeds at once, because the old firmware accepts the login, and the version that comes back is the old one. Nothing in the present lines separates "has restarted and kept the old image" from "has not restarted yet".

There is a second way to reach the same wrong end. The login can succeed just before the camera goes down, and then `get_device_information` gets no HTTP answer. The present `read_back_version` repeats its question for `busy` alone, so any other failure makes it return and leaves `m_version_after` as it was. The upgrade then ends without a success report although the camera is restarting into the new image.

Take an expected version of 2.1.0, a stated down time of 5000 ms and a camera that still runs 2.0.4 when we log in. Today the single reading gives 2.0.4, that goes into the row, the match fails and `upgrade` returns. With the new lines the same reading counts as pending and the camera is asked again every 2000 ms. Suppose it stops answering some twenty seconds later: I log out, wait another 5000 ms, reconnect, read 2.1.0 and report `ST_UPGRADE_OK`.

The simplest alternative is a longer fixed wait before the reconnect, but that delays every camera, including those whose figure is honest. Asking the camera costs a good one nothing: its first answer already matches, `watch_restart` returns `done` after one call, and no pause is added. I prefer that, because the extra time falls on upgrades that do not look finished.

Another option is to compare with the version the row showed before the upgrade and to wait only while that has not changed. The row may hold a placeholder such as "(log in)" for a camera whose version was not read, so the comparison would fail for just those devices. Reading the version before the upload would be reliable, but it adds a request to every upgrade. Treating any version other than the expected one as pending needs neither.

I sort each answer into four states. `done` means the file's version is running. `pending` means the camera answers on another version, or its version could not be read. `away` is `Status::unreachable`, which covers a refused connection and a timeout. `refused` is `not_authorized`, and it ends the watch at once, because a refused login is not to be tried again and repeated attempts could lock the account.

The watch has its own budget, `kRestartBudgetMs`, of 60000 ms, and a poll interval of 2000 ms. The busy retries inside it share that deadline, so a camera that stays busy does not get a second minute on top. The deadline is checked between calls, so a last pause and a slow last request can run a little past it. That is acceptable for a wait of this kind.

When the camera goes away, I treat this as the real start of its down time. I log out, pause for `down_ms` and call `reconnect` with the address it had just now, not the one from before the upload, since it may have moved in between. I do not use `wait_down` here, because it also reports progress stage 3, and a second run would count that stage twice for one device. I also leave out a second `watch` on the finder: its contract is that a Hello counts from the first call, which still holds.

After that second return, one reading decides. The camera has been away and is back, so a version that is still wrong is most probably the one it will stay on, and I see no reason to begin another watch. This also bounds the whole sequence: one watch, one repeated down time, one reconnect and one reading. A network dropout that looks like a restart uses up this second chance, which is no worse than today's single reading.

Stopping the job has to stay prompt. The new waits go through `pause`, which `watch_restart` receives as a callback, and a false result ends the watch with the state it has. After the repeated reconnect I check `m_client` and `m_context.running()` again, as the code does after the first one. If the second login fails, the client stays logged out and no success is reported.

The busy loop in `read_back_version` is needed by the watch too, so I move it into `ask_version`, which takes the deadline and the pause from its caller. `read_back_version` keeps its 60-second budget, its 500 ms retry and its rule that an empty version writes nothing. That matters because it is a public override of `DevicePort`. Writing the two cells moves into `write_row` for the same reason. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The watch remembers the last version it heard, even if the camera later goes away. The row and `m_version_after` therefore still show what the camera last said when it never returns, and the engine's verdict has a value to work with. The visible costs are that a camera which keeps its old firmware takes about a minute longer to be judged, and that one which restarts late adds its down time and a further reconnect.

Tests should pin down a camera that answers the old version twice and then the new one, and one that answers the old version, becomes unreachable and returns on the new one at another address. Both must end in `ST_UPGRADE_OK` with the row updated, and the second must not add to progress stage 3. A camera that never changes must end without that report once the budget is spent, a 401 during the watch must end it without another request, and a matching first answer must cause no pause. Stopping the job during the watch and during the repeated down time is worth a case each.

@@ -1,8 +1,10 @@
 // The ONVIF upgrade stage: StartFirmwareUpgrade, the file POSTed to the UploadUri, the
 // camera's ExpectedDownTime waited out, the camera found again by its UUID (it may come back
-// at another address), a new login and the version read back. A camera that takes no such
-// upload gets the file as UpgradeSystemFirmware's attachment instead, and no down time of
-// its own is known then.
+// at another address), a new login and the version read back. A camera that is still on
+// another version then may not have restarted yet: it is watched a while longer, and when it
+// goes away it is waited for and found once more. A camera that takes no such upload gets the
+// file as UpgradeSystemFirmware's attachment instead, and no down time of its own is known
+// then.
 #include "batch/BatchJob.h"
 #include "batch/DeviceTable.h"
 #include "batch/OnvifPort.h"
@@ -10,6 +12,8 @@
 #include "foundation/debug_log.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr int kHttpBusy = 503;
 // The down time cameras commonly give for an upgrade, waited after UpgradeSystemFirmware.
 constexpr int64_t kAttachmentDownMs = 60000;
+// A camera may answer on its old firmware past the down time it gave: it is asked for its
+// version this long before the one it has is taken for final.
+constexpr int64_t kRestartBudgetMs = 60000;
+constexpr int64_t kRestartPollMs = 2000;
 
 // UpgradeSystemFirmware's result as the upload's, so that both end the same way.
 onvif::UploadResult as_upload(const onvif::Result& result, bool stopped) {
@@ -41,6 +49,55 @@
     return upload;
 }
 
+// Waits; false once the job is stopped.
+using Pause = std::function<bool(int64_t ms)>;
+
+// The version the camera runs now, empty when it was not read. Busy says nothing of the
+// version: asked again until the deadline, or a camera that took the image would end with its
+// upgrade failed.
+onvif::Result ask_version(onvif::DeviceClient& client, int64_t deadline, const Pause& pause, std::string& version) {
+    onvif::DeviceInformation information;
+    onvif::Result asked = client.get_device_information(information);
+    while (asked.status == onvif::Status::busy && Clock::now_ms() < deadline && pause(kReconnectRetryMs))
+        asked = client.get_device_information(information);
+    version = asked.ok() ? information.firmware_version : std::string();
+    return asked;
+}
+
+// Where a camera that took the whole file stands with its restart.
+enum class Restart {
+    done,     // it runs the file's version
+    pending,  // it answers, but on another version or without one we could read
+    away,     // no answer: it is restarting now
+    refused,  // it does not take our login any more
+};
+
+Restart restart_state(const onvif::Result& asked, const std::string& expected, const std::string& version) {
+    if (asked.status == onvif::Status::unreachable) return Restart::away;
+    if (asked.status == onvif::Status::not_authorized) return Restart::refused;
+    return BatchJob::version_text_matches(expected, version) ? Restart::done : Restart::pending;
+}
+
+// Asks for the version until the restart is no longer pending, the budget is spent or the job
+// is stopped. A camera already on the file's version is asked once and not waited for.
+// version: the last one heard, also when the camera went away after it; empty when none was.
+Restart watch_restart(onvif::DeviceClient& client, const std::string& expected, const Pause& pause, std::string& version) {
+    const int64_t deadline = Clock::now_ms() + kRestartBudgetMs;
+    for (;;) {
+        std::string heard;
+        const onvif::Result asked = ask_version(client, deadline, pause, heard);
+        if (!heard.empty()) version = heard;
+        const Restart state = restart_state(asked, expected, heard);
+        if (state != Restart::pending || Clock::now_ms() >= deadline || !pause(kRestartPollMs)) return state;
+    }
+}
+
+void write_row(DeviceTable& devices, int row, const std::string& version, const std::string& xaddr) {
+    const size_t index = static_cast<size_t>(row);
+    devices.set_cell(index, COL_VERSION, version);
+    devices.set_cell(index, COL_IP, url_host(xaddr));
+}
+
 } // namespace
 
 void OnvifPort::upgrade(int32_t& passes_left) {
@@ -65,7 +122,25 @@
     reconnect(last_address);
     progress_once(2);
     if (!m_client || !m_context.running()) return;
-    read_back_version();
+    std::string version;
+    const Restart restart = watch_restart(*m_client, expected, [this](int64_t ms) { return pause(ms); }, version);
+    DEBUG_LOCATION(kFile, "OnvifPort::upgrade");
+    debug_log("device index %d after the upload: restart state %d, version %s\n", m_context.row,
+              static_cast<int>(restart), version.c_str());
+    if (!version.empty()) {
+        m_version_after = version;
+        write_row(m_devices, m_context.row, version, m_xaddr);
+    }
+    if (restart == Restart::away) {
+        // Its down time begins only now. Once it has been away and is back, the version it
+        // has is final.
+        const std::string address = url_host(m_xaddr);
+        logout();
+        if (!pause(down_ms)) return;
+        reconnect(address);
+        if (!m_client || !m_context.running()) return;
+        read_back_version();
+    }
     // Otherwise the engine's verdict says why not.
     if (BatchJob::version_text_matches(expected, m_version_after)) m_reporter.report(ST_UPGRADE_OK);
 }
@@ -147,6 +222,8 @@
     if (passes_left > 0) m_reporter.send(ST_UPGRADE_FAIL_RETRY_LATER);
 }
 
+// The wait right after the upload, counted as progress. The wait for a camera that restarts
+// late is a plain pause, or stage 3 would be counted twice for one device.
 void OnvifPort::wait_down(int64_t ms) {
     for (int i = 0; i < kDownWaitSlices; ++i) {
         if (!pause(ms / kDownWaitSlices)) return;
@@ -154,8 +231,9 @@
     }
 }
 
-// Within the budget, until it is stopped: the camera is looked for by its UUID and logged in
-// to wherever it answers.
+// Within a budget that begins anew at each call, until the job is stopped: the camera is
+// looked for by its UUID and logged in to wherever it answers. It may still be on its old
+// firmware then.
 void OnvifPort::reconnect(const std::string& last_address) {
     const int64_t deadline = Clock::now_ms() + kReconnectBudgetMs;
     const auto stopped = [this] { return !m_context.running(); };
@@ -174,18 +252,12 @@
 // The version and address the camera has now, written to its row.
 void OnvifPort::read_back_version() {
     if (!m_client) return;
-    onvif::DeviceInformation information;
-    // Busy says nothing of the version: asked again within the reconnect's budget, or a
-    // camera that took the image would end with its upgrade failed.
+    std::string version;
     const int64_t deadline = Clock::now_ms() + kReconnectBudgetMs;
-    onvif::Result asked = m_client->get_device_information(information);
-    while (asked.status == onvif::Status::busy && Clock::now_ms() < deadline && pause(kReconnectRetryMs))
-        asked = m_client->get_device_information(information);
-    if (!asked.ok() || information.firmware_version.empty()) return;
-    m_version_after = information.firmware_version;
-    const size_t row = static_cast<size_t>(m_context.row);
-    m_devices.set_cell(row, COL_VERSION, m_version_after);
-    m_devices.set_cell(row, COL_IP, url_host(m_xaddr));
+    ask_version(*m_client, deadline, [this](int64_t ms) { return pause(ms); }, version);
+    if (version.empty()) return;
+    m_version_after = version;
+    write_row(m_devices, m_context.row, version, m_xaddr);
 }
 
 void OnvifPort::progress_once(int stage) {
